The file download tests pin the successful step too loosely. The binary sample loses its last character, a missing file reads back like an empty one, and leftovers beside the output are looked for under one name only. Please cover a large file with every byte value replaced by a short one, an empty block where no file existed, a file name with a space, the downloader's word in different cases, an unknown word, one block downloaded twice, and a missing folder that is created before a retry. A step that damages or misplaces output should fail these tests.

The cases around a successful download check less than they seem to. The sample in WritesTheBytesAndReplacesAnOlderFile is built from the literal "\x00\x01\xFF\r\n\x1A tail" with a count of 10. The literal has six control or high bytes, a space and the four letters of "tail", which makes 11. With 10, the string ends in "tai" and the last character never reaches the downloader. The test still passes, because the same shortened string is compared, but it does not test what it spells out. A count of 11 makes the sample the whole literal.

The second weakness is in readFile. It opens an ifstream and builds a string from its buffer iterators without asking whether the open succeeded. For a file that is not there, the result is an empty string, exactly as for a file of length zero. A comparison with "" therefore cannot tell a missing file from an empty one unless the caller also asks exists.

I put the check into readFile itself, as EXPECT_TRUE(in.is_open()) with the path as the message. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion can only be used in a function returning void. The alternative is an exists call before each comparison, which a later case can easily forget. A comparison with non-empty contents gains too: when the file is absent, the failure now names the path instead of only printing an empty string.

The third weakness is how leftovers are found. The existing check looks for prog.out followed by the process id and ".tmp", so it depends on that exact spelling. If the downloader ever used another suffix, the check would pass while a stray file stayed in the folder. I add namesBeginningWith, which searches for the target's name followed by "*" and returns what it finds. After a good download the answer must be the target alone.

I search by the target's name and do not list the whole folder. The tests share a folder named after the process, probably within one run, so something that another case could not remove would otherwise fail an innocent one. The price is that a stray file under an unrelated name goes unnoticed. I keep the exact check for the temporary name as well, so nothing that is tested today gets weaker.

For large contents I want more than a repeated character, since that would hide swapped or repeated chunks. A plain i % 256 has the same problem at a larger scale: the bytes at 0 and at 4096 are both 0, so a chunk of 4096 written in the wrong place looks right. everyByteValue uses (i + i / 256) % 256 instead. Index 4096 then gives (4096 + 16) % 256, which is 16, while index 0 still gives 0. Each full run of 256 bytes contains all the values, only rotated.

I take 60000 bytes, which stays below 65536, the point where that pattern starts again. The sequence includes zero bytes, line ends and 0x1A, so a text-mode write or a string function in the path would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on failure. The same case then writes "short" over the large file, which catches a writer that overwrites in place without truncating.

A count of 0 is tested today over a file that already exists. A downloader that skips the work for an empty payload could be wrong in a different way when there is no file yet: it would report success and create nothing. The new case first asserts that the target does not exist, then expects the step to succeed without a box and an empty file to be there. I use "two words.out" as its name, so the case also shows that the settings are taken as one path and not split at the space. TearDown gets that name too, so that the folder can be removed.

The Download step selects its downloader by a word that PluginHost matches ignoring case, and PluginHost::download is documented to return false when no downloader has that word. The fixture's download helper always passes "file", so it can exercise neither rule. I give it an identifier parameter with "file" as the default, which leaves the present calls as they are and avoids a second helper doing the same work.

With that, "FILE", "File" and "file" each write their own spelling into prog.out, so a step that quietly did nothing would leave the previous spelling there and fail the comparison. The unknown word then has to return false and leave prog.out holding "file". I do not check whether a box appears for the unknown word, because the host's contract promises only the return value.

PluginHost::download takes the current block as a const reference, and a script can reasonably download the same block to two places. The helper makes a fresh block for every call, so reuse is not tested through it. The new case therefore calls the host directly with one block and two targets. After each call it compares both the file and the block's payload with the original bytes, so a downloader that changes the payload it is lent is caught on the first pass.

The missing-folder case stops once the target is known to be absent. I extend it in two ways. First, the folder itself must still be absent, since a failed step should not half-create the path. Second, once the test creates the folder, the same call has to succeed, show no box and write "data". That shows the refusal depends on the folder and leaves no state in the loaded plug-in that blocks a retry. The case removes its own file and subfolder, because TearDown handles only files directly in the fixture's folder.

I leave the failed-write case that ends with EXPECT_FALSE(exists(temporary)) alone. Adding the name search there looks tempting, but it probably depends on how Wine lists and deletes a name that leads to a device, and that still has to be checked. I also add no case for a target that is a folder or is locked by another handle, since I would have to guess which of the downloader's texts belongs to it.

All the new expectations rest on behaviour that the present checks or the host's documented contract already state, so the program itself needs no change. FindFirstFileA and its companions come from windows.h, and the remaining helpers use only strings and vectors. What matters is that the cases fail for the right reasons: a lost or moved byte, a stale tail, a stray file beside the target, a wrong downloader word that still writes, or a missing file mistaken for an empty one.

@@ -23,10 +23,33 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file would read as an empty one
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names in the file's folder that begin with its own name: the file
+// itself and whatever was left beside it.
+std::vector<std::string> namesBeginningWith(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// All 256 values in every run of 256 bytes, each run rotated by one more, so
+// that a misplaced chunk shows.
+std::string everyByteValue(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 plugin::DataBlock bytesBlock(const std::string& bytes) {
   return plugin::DataBlock(
@@ -43,7 +66,7 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
   }
   void TearDown() override {
-    for (const char* name : {"prog.out", "good.out", "new.out"}) {
+    for (const char* name : {"prog.out", "good.out", "new.out", "two words.out"}) {
       DeleteFileA(path(name).c_str());
       DeleteFileA((path(name) + "." + std::to_string(GetCurrentProcessId()) + ".tmp").c_str());
     }
@@ -52,10 +75,11 @@
   std::string path(const std::string& name) const { return folder_ + "\\" + name; }
 
   // Runs the step; the boxes it showed, answered with OK.
-  bool download(const std::string& bytes, const std::string& settings, std::vector<ShownBox>& shown) {
+  bool download(const std::string& bytes, const std::string& settings, std::vector<ShownBox>& shown,
+                const char* identifier = "file") {
     plugin::DataBlock block = bytesBlock(bytes);
     MessageBoxAnswerer answerer;
-    const bool ok = host_.download(block, "file", settings.c_str(), nullptr);
+    const bool ok = host_.download(block, identifier, settings.c_str(), nullptr);
     shown = answerer.shown();
     return ok;
   }
@@ -65,7 +89,7 @@
 };
 
 TEST_F(FileDownload, WritesTheBytesAndReplacesAnOlderFile) {
-  const std::string bytes("\x00\x01\xFF\r\n\x1A tail", 10);
+  const std::string bytes("\x00\x01\xFF\r\n\x1A tail", 11);
   std::vector<ShownBox> shown;
   ASSERT_TRUE(download(bytes, path("prog.out"), shown));
   EXPECT_TRUE(shown.empty());
@@ -78,6 +102,7 @@
   EXPECT_TRUE(exists(path("prog.out")));
   EXPECT_EQ(readFile(path("prog.out")), "");
   EXPECT_FALSE(exists(path("prog.out") + "." + std::to_string(GetCurrentProcessId()) + ".tmp"));
+  EXPECT_EQ(namesBeginningWith(path("prog.out")), (std::vector<std::string>{"prog.out"}));
 }
 
 TEST_F(FileDownload, AFolderThatDoesNotExistCannotBeOpened) {
@@ -86,6 +111,15 @@
   EXPECT_FALSE(download("data", missing, shown));
   EXPECT_EQ(shown, (std::vector<ShownBox>{{"File output", "Could not open " + missing}}));
   EXPECT_FALSE(exists(missing));
+  EXPECT_FALSE(exists(path("no such folder")));
+
+  // The same step goes through once the folder is there.
+  ASSERT_TRUE(CreateDirectoryA(path("no such folder").c_str(), nullptr));
+  EXPECT_TRUE(download("data", missing, shown));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(readFile(missing), "data");
+  DeleteFileA(missing.c_str());
+  RemoveDirectoryA(path("no such folder").c_str());
 }
 
 // /dev/full under a drive letter of its own: every write fails for lack of
@@ -115,6 +149,52 @@
   EXPECT_EQ(shown, (std::vector<ShownBox>{{"File output", "Could not write " + good}}));
   EXPECT_EQ(readFile(good), "the good data");
   EXPECT_FALSE(exists(temporary));
+}
+
+TEST_F(FileDownload, ALargeBinaryFileIsWrittenWholeAndReplacedWhole) {
+  const std::string bytes = everyByteValue(60000);
+  std::vector<ShownBox> shown;
+  ASSERT_TRUE(download(bytes, path("new.out"), shown));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(readFile(path("new.out")) == bytes);  // EXPECT_EQ would print both
+
+  ASSERT_TRUE(download("short", path("new.out"), shown));
+  EXPECT_EQ(readFile(path("new.out")), "short");
+  EXPECT_EQ(namesBeginningWith(path("new.out")), (std::vector<std::string>{"new.out"}));
+}
+
+// The settings are one path, spaces included.
+TEST_F(FileDownload, AnEmptyBlockMakesAFileWhereThereWasNone) {
+  const std::string target = path("two words.out");
+  ASSERT_FALSE(exists(target));
+  std::vector<ShownBox> shown;
+  ASSERT_TRUE(download("", target, shown));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(readFile(target), "");
+  EXPECT_EQ(namesBeginningWith(target), (std::vector<std::string>{"two words.out"}));
+}
+
+TEST_F(FileDownload, TheWordIsMatchedInAnyCaseAndAnUnknownOneWritesNothing) {
+  std::vector<ShownBox> shown;
+  for (const char* identifier : {"FILE", "File", "file"}) {
+    ASSERT_TRUE(download(identifier, path("prog.out"), shown, identifier)) << identifier;
+    EXPECT_EQ(readFile(path("prog.out")), identifier);
+  }
+  EXPECT_FALSE(download("other", path("prog.out"), shown, "no such downloader"));
+  EXPECT_EQ(readFile(path("prog.out")), "file");
+}
+
+// The block stays the current one: a second step writes the same bytes.
+TEST_F(FileDownload, OneBlockCanBeDownloadedTwice) {
+  const std::string bytes = everyByteValue(300);
+  const plugin::DataBlock block = bytesBlock(bytes);
+  MessageBoxAnswerer answerer;
+  for (const char* name : {"prog.out", "new.out"}) {
+    ASSERT_TRUE(host_.download(block, "file", path(name).c_str(), nullptr)) << name;
+    EXPECT_EQ(readFile(path(name)), bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.payload()), size_t(block.header().length)), bytes);
+  }
+  EXPECT_TRUE(answerer.shown().empty());
 }
 
 // DLPlugin shows the settings it is given, unexpanded, captioned "Hello".
